When a check in the widget hit test suite fails, the report says little about what went wrong. A wrong widget appears as a bare memory address. A null answer looks the same whether nothing lies under the point, a plain graphic blocks it or the button there cannot act. A wrong hit count does not say which graphics were found. Failures of the top-widget, hit-count and hit-identity checks should name the widgets involved and show what lies under the point, so that a failure can be understood without a debugger. What is checked must stay as strict.

The tests ask WidgetHitTest::TopSelectable for the widget at a point and compare the result with a Button pointer or with nullptr through EXPECT_EQ. That comparison is the right one, because it demands the very same object. The weakness is in what a failure tells the reader. GoogleTest has no knowledge of widgets, so it prints a pointer to one as an address.

Take the first check, at center + Vec2(60, 0), where the buttons "below" and "above" overlap. Suppose the sibling order were reversed, so that "below" came back. The present line would report two different addresses and the text of the expression. Nothing in that output says that "below" was reached, so the reader has to rerun the test under a debugger to learn which button the first address belongs to.

The nullptr cases are harder still to read. TopSelectable answers null when no graphic lies under the point, when the top-most graphic has no selectable, and when the top-most selectable is not interactable. WidgetHitTest documents those last two as blocking what lies behind. If a check expects "above" and gets null, the present output cannot distinguish between these causes, although each one points to a different part of the hit test.

The count checks have a similar gap. RaycastAll(...).size() compared with 2u reports a number such as 1 or 3, but not which graphic is missing or extra. The ASSERT_EQ on three hits has the same problem, and it ends the test at that point, so the later checks on hits[0] never run and cannot give a clue. The vector already holds the answer, and the report only needs to include it.

I want one place that turns a widget into readable text. Node::path() gives the route from the top node down, and TypeName() gives the component's type, so together they identify a widget well. The path matters more than the plain name: "far" and "near" are both made by makeSign, so the buttons on them probably share a name, and only the path above them tells them apart. A null pointer becomes "no widget".

The second piece describes a whole list of hits in the order RaycastAll returns them, which is top-most first. Each line names the graphic and the selectable it leads to, and it adds a remark when that selectable is not interactable. With this list, a null answer explains itself: an empty list, a first line that reaches no widget, or a first line whose widget is not interactable. I use IsInteractable() for the remark because it also covers the enabled and active state.

For the checks themselves I choose a function, Reaches, that returns an AssertionResult and is used inside EXPECT_TRUE. It calls TopSelectable once and compares the pointers with ==, so it accepts exactly what EXPECT_EQ accepts. Comparing path strings in EXPECT_EQ would be shorter and would print names too, but two different widgets with equal paths would then pass. That would loosen the tests, so the text serves only the report.

Another option is to stream a description after every existing EXPECT_EQ. That would repeat the point and a second hit-test call in each check, and the reached widget would still be printed as an address next to the description. With Reaches, the point is written once, and the list of hits is built only when the comparison has failed. A passing check therefore makes the same single call as today.

With the reversed order from the earlier example, and with center at (960, 540), the new report starts with the point (1020, 540). It then gives "reached:" with the path of "below" and "(Button)", followed by "expected:" with the path of "above". The hit list comes after that and shows both graphics in the wrong order. The reader sees at once that both buttons were found and that only the sorting is wrong.

For a nullptr expectation, consider the step where above->interactable is false. If the hit test wrongly let the point through to "below", the present output would show an address against null. The new output says that "below" was reached while no widget was expected, and the list carries the remark that "above" is not interactable. That tells the reader the blocking rule failed, not the search for graphics.

The checks on RaycastAll stay as EXPECT_EQ and ASSERT_EQ, since their numbers print well already, and I only attach the list of hits to them. For the count of two, the result needs a local variable so that the checked vector and the described vector are the same one. Calling RaycastAll again for the message would cost little, but it could in principle describe a different result. The two identity checks on hits[0] get the same description, because they too compare pointers.

The order of the steps must not move, since the tests change a property and then ask again, and each answer depends on the changes before it. I keep every point, every expected widget and every property change where it is. The new code needs the standard headers for string streams, strings and vectors, and the remaining calls come from the component and node classes that the tests already use. I do not add a test for the wording of the messages, because it is meant for people and nothing should depend on it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,37 @@
 
 namespace kst {
 namespace {
+
+// A widget as failure messages show it. The path tells apart widgets of the same name, which a
+// bare address or the name alone would not.
+std::string Describe(const Component* widget) {
+  if (!widget) return "no widget";
+  return widget->node()->path() + " (" + widget->TypeName() + ")";
+}
+
+// One line for each hit, in the order given, with the widget it leads to. This shows why a point
+// reaches nothing: no hit at all, a graphic without a selectable, or one that cannot act.
+std::string DescribeHits(const std::vector<WidgetHit>& hits) {
+  if (hits.empty()) return "hits: none";
+  std::ostringstream out;
+  out << "hits, top-most first:";
+  for (const WidgetHit& hit : hits) {
+    out << "\n  " << Describe(hit.graphic) << " reaches " << Describe(hit.selectable);
+    if (hit.selectable && !hit.selectable->IsInteractable()) out << ", which is not interactable";
+  }
+  return out.str();
+}
+
+// Whether TopSelectable gives exactly `expected` at `point` (null: no widget). The objects are
+// compared, not their descriptions.
+::testing::AssertionResult Reaches(const Vec2& point, const Selectable* expected) {
+  const Selectable* reached = WidgetHitTest::TopSelectable(point);
+  if (reached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << point.x << ", " << point.y << ")\nreached: " << Describe(reached)
+         << "\nexpected: " << Describe(expected) << "\n"
+         << DescribeHits(WidgetHitTest::RaycastAll(point));
+}
 
 class WidgetHitTestTest : public ::testing::Test {
  protected:
@@ -61,10 +96,11 @@
   // lies in both, -60 in "below" alone and 300 in neither.
   Button* below = MakeButton(c->node(), "below", {200, 200});
   Button* above = MakeButton(c->node(), "above", {100, 100}, {50, 0});
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(60, 0)), above);
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(-60, 0)), below);
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(300, 0)), nullptr);
-  EXPECT_EQ(WidgetHitTest::RaycastAll(center + Vec2(60, 0)).size(), 2u);
+  EXPECT_TRUE(Reaches(center + Vec2(60, 0), above));
+  EXPECT_TRUE(Reaches(center + Vec2(-60, 0), below));
+  EXPECT_TRUE(Reaches(center + Vec2(300, 0), nullptr));
+  const auto overlapping = WidgetHitTest::RaycastAll(center + Vec2(60, 0));
+  EXPECT_EQ(overlapping.size(), 2u) << DescribeHits(overlapping);
 
   // A label on the button reaches the button; a plain panel on top blocks it...
   Node* label = Node::Create("Text", above->node());
@@ -73,23 +109,23 @@
   // The label is centred on its button at 50, so the point at 55 is 5 to the right of its middle.
   // The three hits are the label, its button and "below".
   auto hits = WidgetHitTest::RaycastAll(center + Vec2(55, 0));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].graphic, label->GetComponent<Text>());
-  EXPECT_EQ(hits[0].selectable, above);
+  ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
+  EXPECT_EQ(hits[0].graphic, label->GetComponent<Text>()) << DescribeHits(hits);
+  EXPECT_EQ(hits[0].selectable, above) << DescribeHits(hits);
   EXPECT_NEAR(hits[0].localPoint.x, 5, 1e-3f);
 
   // Added last, the panel lies over both buttons. It has no selectable, so the answer is null and
   // not the button beneath it.
   Node* panel = MakeWidget(c->node(), "panel", {1000, 1000});
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(60, 0)), nullptr);
+  EXPECT_TRUE(Reaches(center + Vec2(60, 0), nullptr));
   // ...unless it does not catch the pointer.
   panel->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(60, 0)), above);
+  EXPECT_TRUE(Reaches(center + Vec2(60, 0), above));
   // A button that cannot act blocks as well, and an inactive one is not there at all.
   above->interactable = false;
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(60, 0)), nullptr);
+  EXPECT_TRUE(Reaches(center + Vec2(60, 0), nullptr));
   above->node()->SetActive(false);
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center + Vec2(60, 0)), below);
+  EXPECT_TRUE(Reaches(center + Vec2(60, 0), below));
 }
 
 TEST_F(WidgetHitTestTest, CanvasOrderDecidesBetweenCanvases) {
@@ -97,13 +133,13 @@
   Canvas* popup = MakeCanvas("Popup", 1);
   Button* a = MakeButton(menu->node(), "a", {100, 100});
   Button* b = MakeButton(popup->node(), "b", {100, 100});
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), b);
+  EXPECT_TRUE(Reaches(center, b));
   popup->sortingOrder = -1;
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), a);
+  EXPECT_TRUE(Reaches(center, a));
   // Order 5 would win again, but a disabled canvas takes no part.
   popup->sortingOrder = 5;
   popup->SetEnabled(false);
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), a);
+  EXPECT_TRUE(Reaches(center, a));
 }
 
 TEST_F(WidgetHitTestTest, OverlayAboveWorldCanvasesAndNearerWorldCanvasFirst) {
@@ -121,24 +157,24 @@
   };
   Button* far = makeSign("far", 30);
   Button* near = makeSign("near", 20);
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), near);
+  EXPECT_TRUE(Reaches(center, near));
   // Moved from 20 to 40, "near" now stands behind "far" at 30.
   near->node()->parent()->SetPosition({0, 0, 40});
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), far);
+  EXPECT_TRUE(Reaches(center, far));
 
   // The order of -10 is below the signs' 0, which shows that the render mode outranks the sorting
   // order.
   Canvas* overlay = MakeCanvas("Overlay", -10);
   Button* top = MakeButton(overlay->node(), "top", {10, 10});
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), top);
+  EXPECT_TRUE(Reaches(center, top));
 
   // Without any camera a world canvas cannot be reached.
   top->node()->SetActive(false);
   cam->isMain = false;
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), nullptr);
+  EXPECT_TRUE(Reaches(center, nullptr));
   // A canvas's own camera is enough, even when that camera is not the main one.
   far->node()->parent()->GetComponent<Canvas>()->worldCamera = cam;
-  EXPECT_EQ(WidgetHitTest::TopSelectable(center), far);
+  EXPECT_TRUE(Reaches(center, far));
 }
 
 }  // namespace
